The handlers for DQT, DHT and APPn/COM segments in the JPEG parser each work out for themselves where a segment begins, how long it claims to be and where it should end. The two table handlers also repeat the same closing length check, and the metadata handler spells out its own truncation report although the parser already has a shared byte check for that. Please state these segment bounds rules in one place, so that a later change cannot reach one handler and miss another. Accepted files, error codes, diagnostic texts and reported positions must stay exactly as they are.

Three handlers open in the same way. `ParseQuantSegment`, `ParseMetadataSegment` and `ParseHuffmanSegment` copy `*pos` into `start`, check that two bytes are present, and read the big-endian length into `declared`. The DQT and DHT handlers then compute `end` as `start + declared` in 64 bits. The metadata handler needs the same sum, but it writes it inside a condition and carries its own comment about why 64 bits are needed.

The endings repeat as well. Both table handlers compare `p` with `end`, call `FailMarkerLength` with `declared` and `p - start` on a mismatch, and otherwise store `p` in `*pos` and return true. The metadata handler has a different duplicate: its truncation branch prints "Unexpected end of input:" with pos, need and len under code 3. That is the message `HaveBytes` already produces from the same kind of test. None of this is wrong today, but the same rule is written out several times, and the copies can drift apart.

I want a small file-local description of a segment, `SegmentSpan`, holding `start`, `declared` and `end`. `OpenSegment` fills it from the length field, and `CloseSegment` compares the final position with `end` and moves `*pos`. The reason for the 64-bit sum then sits beside the `end` member, where it covers all three handlers. Everything stays in the anonymous namespace, so no header changes, and `ParseHuffmanSegment` keeps its public signature.

I considered a helper that only returns the declared length. It would replace two lines with two lines, and the computation of `end` and the closing check would still be repeated. I also considered a full cursor object that owns `p` and does the byte reads. That would touch the table loops, where the position advances in several different steps, and it would make a behaviour-preserving change much harder to review. The span with an open and a close step covers the repeated part and leaves the loops alone.

Inside the handlers I unpack the span with `const auto [start, declared, end] = segment;`. The parser headers already use a fold expression, so C++17 is available. The existing names stay valid, and the code between opening and closing can be left as it is. The gain is not mainly in line count, since the opening of a table handler goes from four lines to three. What matters is that the rule itself has one home. The metadata handler probably has no use for `end`, but unpacking the same three names keeps the openings identical.

`OpenSegment` must not judge the length, because the handlers treat small values differently. A declared length of 2 is code 38 in DQT and code 37 in DHT, while the metadata handler reports any length below 2 as code 19. So it only checks that the two length bytes exist and does the arithmetic. Each handler keeps its own tests after that, in the same order, so the first failure reported for a given input does not change.

For the metadata handler, the order also protects the subtraction. `HaveBytes(start + 2, declared - 2, length, jpg)` is safe only because lengths 0 and 1 have already been refused, so `declared - 2` cannot wrap. `start + 2` cannot wrap either, because `OpenSegment` has just established that it does not exceed `length`. `HaveBytes` adds its two arguments in 64 bits, which gives `start + declared` again, compared with `length` in the same sense as before.

Take a comment segment whose length field is at offset 20 and declares 100 in a 60-byte file. The present condition compares 120 with 60 and reports pos=22 need=98 len=60 with code 3. With the new lines, `HaveBytes` receives 22 and 98, finds that 120 exceeds 60, and prints the same three numbers with the same code.

For the closing check, take a DQT segment at offset 4 that declares 66 but contains one 8-bit table, which needs 67 bytes. Here `end` is 70 and `p` stops at 71, so the handler reports declared=66 actual=67. `CloseSegment` makes the same comparison against `segment.end` and computes 71 - 4 for the actual length. It writes `*pos` only after the comparison succeeds, so a rejected segment still leaves the position untouched, just as both table handlers do now.

A test should pin what a caller can observe: the parse error and the stderr text for a truncated comment or APPn segment, for metadata lengths 0 and 1, and for DQT and DHT segments that declare one byte too few. Exact-length segments should still be accepted, with `*pos` at their end when `ParseHuffmanSegment` is called directly. The parser and round-trip tests probably exercise much of this already, but I still have to check whether the message texts are compared.

@@ -50,14 +50,38 @@
   return last;
 }
 
+// One segment as its length field describes it.
+struct SegmentSpan {
+  uint32_t start = 0;     // offset of the length field
+  uint32_t declared = 0;  // counts the length field's own two bytes
+  uint64_t end = 0;       // start + declared, 64 bits wide so that it cannot wrap
+};
+
+// Reads the length field at `start`. Whether the declared length makes sense is left to the
+// handler, since each kind of segment reports a bad one differently.
+bool OpenSegment(const uint8_t* data, uint32_t length, uint32_t start,
+                 SegmentSpan* segment, JpegImage* jpg) {
+  if (!HaveBytes(start, 2, length, jpg)) return false;
+  const uint32_t declared = ReadBigEndian16(data + start);
+  *segment = {start, declared, static_cast<uint64_t>(start) + declared};
+  return true;
+}
+
+// Moves *pos to `p`, where the handler stopped reading, provided that is the declared end.
+bool CloseSegment(const SegmentSpan& segment, uint32_t p, uint32_t* pos,
+                  JpegImage* jpg) {
+  if (p != segment.end) return FailMarkerLength(jpg, segment.declared, p - segment.start);
+  *pos = p;
+  return true;
+}
+
 // Reads one DQT segment, which may hold several tables. The declared length counts its own two
 // bytes, so a lone 8-bit table declares 2 + 1 + 64 = 67 and a lone 16-bit one 131.
 bool ParseQuantSegment(const uint8_t* data, uint32_t length, uint32_t* pos,
                        JpegImage* jpg) {
-  const uint32_t start = *pos;
-  if (!HaveBytes(start, 2, length, jpg)) return false;
-  const uint32_t declared = ReadBigEndian16(data + start);
-  const uint64_t end = static_cast<uint64_t>(start) + declared;
+  SegmentSpan segment;
+  if (!OpenSegment(data, length, *pos, &segment, jpg)) return false;
+  const auto [start, declared, end] = segment;
   uint32_t p = start + 2;
   if (declared == 2) {
     return ParseFail(jpg, 38, "DQT marker: no quantization table found");
@@ -95,9 +119,7 @@
     table.ends_segment = p == end;
     jpg->quant_tables.push_back(std::move(table));
   }
-  if (p != end) return FailMarkerLength(jpg, declared, p - start);
-  *pos = p;
-  return true;
+  return CloseSegment(segment, p, pos, jpg);
 }
 
 // The flag lives in ParseJpeg and spans the file, so a second DRI fails even when it repeats the
@@ -117,16 +139,11 @@
 // APPn (marker byte kept) and COM (length and payload only).
 bool ParseMetadataSegment(const uint8_t* data, uint32_t length, int marker,
                           uint32_t* pos, JpegImage* jpg) {
-  const uint32_t start = *pos;
-  if (!HaveBytes(start, 2, length, jpg)) return false;
-  const uint32_t declared = ReadBigEndian16(data + start);
+  SegmentSpan segment;
+  if (!OpenSegment(data, length, *pos, &segment, jpg)) return false;
+  const auto [start, declared, end] = segment;
   if (declared < 2) return ParseFail(jpg, 19, "Invalid ", "marker_len", ": ", declared);
-  // The sum is taken in 64 bits so that a start near the top of the 32-bit range cannot wrap and
-  // pass the check.
-  if (static_cast<uint64_t>(start) + declared > length) {
-    return ParseFail(jpg, 3, "Unexpected end of input:", " pos=", start + 2,
-                     " need=", declared - 2, " len=", length);
-  }
+  if (!HaveBytes(start + 2, declared - 2, length, jpg)) return false;
   const char* bytes = reinterpret_cast<const char*>(data + start);
   if (marker == 0xFE) {
     jpg->comment_segments.emplace_back(bytes, declared);
@@ -247,10 +264,9 @@
                          JpegParseMode mode, HuffmanLookupEntry* dc_lookup,
                          HuffmanLookupEntry* ac_lookup, uint32_t* pos,
                          JpegImage* jpg) {
-  const uint32_t start = *pos;
-  if (!HaveBytes(start, 2, length, jpg)) return false;
-  const uint32_t declared = ReadBigEndian16(data + start);
-  const uint64_t end = static_cast<uint64_t>(start) + declared;
+  SegmentSpan segment;
+  if (!OpenSegment(data, length, *pos, &segment, jpg)) return false;
+  const auto [start, declared, end] = segment;
   uint32_t p = start + 2;
   if (declared == 2) return ParseFail(jpg, 37, "DHT marker: no Huffman table found");
   if (declared < 2) return FailMarkerLength(jpg, declared, p - start);
@@ -328,9 +344,7 @@
     // before the loop reads them.
     if (p < end && !HaveBytes(p, 17, length, jpg)) return false;
   }
-  if (p != end) return FailMarkerLength(jpg, declared, p - start);
-  *pos = p;
-  return true;
+  return CloseSegment(segment, p, pos, jpg);
 }
 
 // Runs until EOI, a failure or, in kParseFrameOnly, the first frame header. Running out of data
